The interface tests spell out the same steps in several places. Checking a host call takes a count assertion and then an indexed look at the first call, written by hand each time. The rating prompt's open, press and close sequence appears twice, and the refusing round leaves out the check that the prompt opened. The test comment dialog picks its button fields through a chain of name comparisons whose last branch takes any other name. Please state each of these once, so that the tests read as what they verify, and keep every existing check.

The tests for the interface root are sound in what they verify, but three pieces of mechanics are written out by hand more than once. They are the check of a recorded host call, the round in which the player answers the rating prompt, and the wiring of the test comment dialog's buttons. I want each of them stated once, with the same expectations as today.

The host call check is the most repeated one. Four places first assert a value of `h.host().Count(...)` and then compare `h.host().Calls(...)[0].args` with a `HostArgs`: `OpenURL` in the rating test, `setIsShowIslandNewGuide` in the island test, `OpenURL` again in the promotion test, and `setThinkTrackEvent` in the camera test. The method name is typed twice each time. The order of the two statements matters as well, because indexing `[0]` is only safe once the count is known to be above zero.

I put this pair into a fixture method, `ExpectCalls`, which takes the method name, the expected count and the arguments of the first call. The count is a parameter because the camera test expects 2 calls, while the other three places expect 1. A helper fixed to one call would leave the camera test with its own copy. A helper that took the arguments of all calls would force me to state the second camera event in full. The present test does not do that, and I have no reason to settle that text here.

For the camera test, the present code asserts that the count of `setThinkTrackEvent` is 2 and compares the first call with `use_prop` and the JSON text ending in `"prop_index":"04"`. Afterwards `ExpectCalls` receives that name, the number 2 and the same `HostArgs`, and makes the same two comparisons in the same order. If only one press were reported, the count assertion would fail with 1 against 2, both before and after, and the arguments would not be compared.

One difference concerns the flow after a failure. An `ASSERT_EQ` in a test body ends the test, whereas inside a helper it ends only the helper. In the rating and island tests, the statements after the check would therefore still run once it has failed. The test is still marked as failed, and the unsafe index stays protected because it sits in the same method behind the assertion. I accept this, since wrapping each call in a fatal-failure guard would bring back the noise I want to remove.

A failure inside the helper is also reported at the helper's line instead of the caller's. I stream the method name into both assertions, so that the message says which host call was wrong. `OpenURL` is checked in two tests, but the name of the failing test tells those apart.

The rating prompt's round comes next. With `Rate`, the present code expects `ShowCommentDialog` to answer true, runs 0.1 seconds, asserts that the prompt exists, presses the button, runs another 0.1 seconds and expects the prompt to be gone. With `Refuse`, it does the same, except that it never asserts that the prompt exists. If the second prompt failed to appear, the test would go straight on to `Press("Comment/Refuse")`, and the failure would probably be reported as a missing path and not as a prompt that did not open.

I make the round a local lambda, `answerWith`, which takes the button's name. It belongs in that test and not in the fixture, because the round is the subject of this one test and it uses the test's own `comments` lambda. I define it right after the host starts to report a market, which is the first point at which a round can succeed. The refusing round thereby gains the missing assertion. This should hold with the program as it stands, since the refusing round already depends on finding the button inside an open prompt.

What differs between the two rounds stays outside the lambda. Rating is followed by one `jumpPlatformMarket` call and one `OpenURL` call with `appStoreUrl`. Refusing is preceded by setting `commetKey` back to 0 and followed by its own check that the key is 1. Folding these into the lambda would need a flag for the kind of answer, and it would hide the very difference that the test is about.

The third piece is the template for the comment dialog. It loops over the names `Refuse`, `Rate` and `Mail`, and then converts the name to a `std::string` up to twice to decide which field gets the button. The final `else` takes every other name as `Mail`. Suppose the first name were mistyped as `Refus`. The present chain would put that button into `mailButton`, the later `Mail` round would overwrite it, and `refuseButton` would stay unset without any complaint at that point.

I replace the chain with a small table that pairs each name with a pointer to its member of `CommentDialog`. All three fields are declared as `engine::Ref<engine::Button>`, so one member pointer type covers them, and the assignment takes the same button pointer as before. With the same typing slip, `refuseButton` would still be set correctly and only the lookup by name would miss. For correct names the result does not change: `Rate` still sets `rateButton`, and the buttons are created in the same order. The comment that explains why both the field and the name matter now stands above the table.

I considered three separate statements with a function that builds one button, which would also work. The table keeps the shape of the loop and shows the pairs side by side, much like the rows of cases elsewhere in these tests, so I prefer it. No new test is needed, because the tests themselves are the subject. What must hold is that the expected counts, arguments and closing checks are the ones in force today, with the one added assertion in the refusing round.

@@ -34,15 +34,19 @@
         Resources::RegisterTemplate(kComment, [](engine::Transform* parent) {
             engine::GameObject* go = engine::CreateUiObject("Comment", parent);
             auto* d = go->AddComponent<CommentDialog>();
-            for (const char* name : {"Refuse", "Rate", "Mail"}) {
-                engine::GameObject* b = engine::CreateUiObject(name, &go->transform());
+            // The dialog reaches its buttons through these fields, while Press finds them by
+            // object name, so both have to be set up.
+            struct Choice {
+                const char* name;
+                engine::Ref<engine::Button> CommentDialog::*field;
+            };
+            const Choice choices[] = {{"Refuse", &CommentDialog::refuseButton},
+                                      {"Rate", &CommentDialog::rateButton},
+                                      {"Mail", &CommentDialog::mailButton}};
+            for (const Choice& choice : choices) {
+                engine::GameObject* b = engine::CreateUiObject(choice.name, &go->transform());
                 b->AddComponent<engine::UiImage>();
-                auto* button = b->AddComponent<engine::Button>();
-                // The dialog reaches its buttons through these fields, while Press finds them by
-                // object name, so both have to be set up.
-                if (std::string(name) == "Refuse") d->refuseButton = button;
-                else if (std::string(name) == "Rate") d->rateButton = button;
-                else d->mailButton = button;
+                d->*choice.field = b->AddComponent<engine::Button>();
             }
             return go;
         });
@@ -139,6 +143,12 @@
         // the button can be reached on screen.
         go->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // The host got `count` calls of the method (at least one), the first with these arguments.
+    void ExpectCalls(const std::string& method, size_t count, const engine::HostArgs& firstArgs) {
+        // Fatal, so that the first call is looked at only when there is one.
+        ASSERT_EQ(h.host().Count(method), count) << method;
+        EXPECT_EQ(h.host().Calls(method)[0].args, firstArgs) << method;
+    }
     int Dialogs() {
         int n = 0;
         // Dialogs open at the scene's root, and counting the roots reveals a second one that a
@@ -206,16 +216,19 @@
     EXPECT_FALSE(comments());
 
     h.host().Answer("checkPlatformMarket", engine::HostValue(true));
-    EXPECT_TRUE(ui->ShowCommentDialog());
-    h.RunFor(0.1);
-    ASSERT_TRUE(comments());
-    Press("Comment/Rate");
-    h.RunFor(0.1);
-    EXPECT_FALSE(comments());
+    // One round of the prompt: it opens, the player presses the named button, it closes.
+    auto answerWith = [&](const std::string& button) {
+        EXPECT_TRUE(ui->ShowCommentDialog());
+        h.RunFor(0.1);
+        ASSERT_TRUE(comments()) << button;
+        Press("Comment/" + button);
+        h.RunFor(0.1);
+        EXPECT_FALSE(comments()) << button;
+    };
+    answerWith("Rate");
+    // Rating takes both routes, the host's own market jump and the configured store address.
     EXPECT_EQ(h.host().Count("jumpPlatformMarket"), 1u);
-    ASSERT_EQ(h.host().Count("OpenURL"), 1u);
-    // Rating takes both routes, the host's own market jump and the configured store address.
-    EXPECT_EQ(h.host().Calls("OpenURL")[0].args, (engine::HostArgs{UIController::settings().appStoreUrl}));
+    ExpectCalls("OpenURL", 1, engine::HostArgs{UIController::settings().appStoreUrl});
     // Reading the preferences again shows that the answer was saved and not just held in memory.
     engine::PlayerPrefs::ReloadForTests();
     // The key's spelling is part of the stored data; changing it would make players who have
@@ -225,11 +238,7 @@
 
     // Refusing answers it too.
     engine::PlayerPrefs::SetInt("commetKey", 0);
-    EXPECT_TRUE(ui->ShowCommentDialog());
-    h.RunFor(0.1);
-    Press("Comment/Refuse");
-    h.RunFor(0.1);
-    EXPECT_FALSE(comments());
+    answerWith("Refuse");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("commetKey"), 1);
     // Still 1 from the earlier rating: refusing records the answer without opening the market.
     EXPECT_EQ(h.host().Count("jumpPlatformMarket"), 1u);
@@ -281,10 +290,9 @@
     EXPECT_FALSE(tutorialButton->activeSelf());
     // World positions are compared because the two buttons have different parents.
     EXPECT_EQ(tutorialButton->transform().position(), paintIsland->transform().position());
-    ASSERT_EQ(h.host().Count("setIsShowIslandNewGuide"), 1u);
     // The host is told as soon as the prompt appears, before the player confirms, so leaving
     // without confirming does not bring it back.
-    EXPECT_EQ(h.host().Calls("setIsShowIslandNewGuide")[0].args, (engine::HostArgs{false}));
+    ExpectCalls("setIsShowIslandNewGuide", 1, engine::HostArgs{false});
     // Confirming swaps the bulletin for the tutorial button and raises the flag that other scenes
     // can read.
     ui->OnIslandTutorialConfirmButtonClick();
@@ -355,8 +363,7 @@
     // The button is looked at one frame after the press, when its removal has taken effect.
     h.Step();
     EXPECT_FALSE(ui->shareRedPacket);
-    ASSERT_EQ(h.host().Count("OpenURL"), 1u);
-    EXPECT_EQ(h.host().Calls("OpenURL")[0].args, (engine::HostArgs{"https://b.example.com/"}));
+    ExpectCalls("OpenURL", 1, engine::HostArgs{"https://b.example.com/"});
 }
 
 TEST_F(Interface, TheResetCameraButtonZoomsInFromTheFarZoomElseResetsAndReportsProp04) {
@@ -369,12 +376,10 @@
     ui->SetIsMinZoom(false);
     ui->OnClickResetCameraBtn();
     EXPECT_EQ(moves, (std::vector<std::string>{"zoom in", "reset"}));
-    // Both presses are reported, whichever move was made.
-    ASSERT_EQ(h.host().Count("setThinkTrackEvent"), 2u);
-    // The event is compared as exact text, so the order of its keys and the empty update_times
-    // matter too.
-    EXPECT_EQ(h.host().Calls("setThinkTrackEvent")[0].args,
-              (engine::HostArgs{"use_prop", R"({"pic_name":"Cat","pic_kind":"animals","frequency":0,"update_times":"","prop_index":"04"})"}));
+    // Both presses are reported, whichever move was made. The first event is compared as exact
+    // text, so the order of its keys and the empty update_times matter too.
+    ExpectCalls("setThinkTrackEvent", 2,
+                engine::HostArgs{"use_prop", R"({"pic_name":"Cat","pic_kind":"animals","frequency":0,"update_times":"","prop_index":"04"})"});
 }
 
 TEST_F(Interface, TheShareIslandButtonSitsOnTheNextButtonOrOneStepAbove) {
